The two tests that delete numbered documents from the list window each run three separate cases in one body: one covers the numbering rules, the other covers another desk working on the same file. Each later case starts from whatever the earlier ones left behind, so one broken rule shows up as several failures or hides the cases after it. Give each of these cases a test of its own with its own starting documents, and keep what they check today. Also cover the user answering No to the delete question. Where a delete is judged by a row count, check which documents remain.

DeletingANumberThatIsNotTheLastOffersTheCorrection promises one rule in its name, but its comment admits to three. It offers the correction for document 1, then deletes document 3, then switches NumEdycja on and deletes document 1. DeleteWaitsForAnotherDesksLockAndChecksWhatItSavedMeanwhile is built the same way: a held lock, a document saved while the question waits, and a document exchanged under its number all share one list and one database.

The trouble is the state handed from case to case. The editable numbers case never says that it needs exactly documents 1 and 2. It gets them because the case before it deletes document 3. The other desk's INSERT of document 3 likewise relies on the lock case having removed the document 3 that the loop put there.

Take a program in which answering Yes for document 3 deletes nothing. Under the present lines the count is 3 where 2 is expected, which is the true failure. The body then goes on with three documents, deletes document 1, and finds 2 rows where it expects 1. That second failure says nothing about editable numbers. With separate tests, the editable numbers case starts from documents 1 and 2 and is unaffected by the broken rule.

The opposite also happens. An ASSERT_EQ on the selected row ends the whole body, so if document 3 cannot be selected, the editable numbers rule is not exercised at all. Once each case has a body of its own, such an assertion ends only the case it belongs to.

I could keep the two bodies and put a SCOPED_TRACE around each case, which would at least label the failures. It would not remove the dependence on leftover rows, and a fatal assertion would still skip the rest. Resetting the table between the cases would work, but the fixture already gives every test a fresh start, so separate tests are the simpler way to get the same thing.

Splitting repeats the set-up, so the fixture needs some small helpers. One adds documents 1 to a given number to register 1, which replaces the loop over three string literals. Another holds the INSERT with which the other desk saves document 3, because two of the new tests need that row. It takes the connection as a parameter, so the second connection stays local to the tests that need one.

The third helper is the kvupo lambda, moved into the fixture under the name stored(). Its output, the number, a colon and Dotyczy in number order, is just as useful to the numbering tests, which so far only count rows. The query and its comment stay as they are.

A count is a weak check for a delete. If the program removed document 1 when asked to delete document 3, SELECT count(*) would still give 2 and that line would pass. stored() would give "2:" and "3:" where the test expects "1:" and "2:", so the mistake shows at once. The comparison also implies the number of rows, so replacing the count loses nothing.

The editable numbers test starts with two documents, the same number as that case has today when it begins. I keep the order of its steps too: the list is open first, then NumEdycja changes in swrup, then activate(1) brings it into the working state. It reads the last but one dialog through at(size - 2), which would be out of range if only one dialog had been shown. An assertion that there are at least two makes that a plain failure.

The lock test keeps documents 1 to 3 and the short busy timeout, since it is the only one of the three that holds a lock. The test for the document saved meanwhile starts with 1 and 2, so 2 really is the last number when the question opens. The other desk's save then makes it an earlier one. After the No, I also check that opened is empty, because declining the correction should not ask for an editor.

The exchanged document needs the most care. Today the row the list shows as document 3 comes from the other desk, with 10:00:00 as its Datazap, and the replacement carries 11:00:00. I keep that pair and do not let the fixture's own addDocument create the first row, because how the program tells the two rows apart probably depends on the stored identity and version. The other desk therefore saves document 3 before the list is built, and the list reads it while being built.

That also makes KarRefresh(false), the dialogs.clear() calls and the reset of onShown unnecessary there. The last two exist only to clean up after the previous case, and the refresh is there to bring the other desk's document 3 into a list that was built before it was saved. An assertion that document 3 is selected takes their place as the guard, since select() on a number that is not listed would quietly leave another row current.

One answer is missing from the numbering cases: No to the delete question for the last number. Yes is that question's default button, so a program that ignored the answer would still pass every present check of it. The new test queues No for document 3 and expects that very question, all three documents in the table, three rows in the list and no editor requested.

The checks on reported need attention in the split. The single check at the end covers both later desk cases today, so each of the two new tests gets its own. The question texts, default buttons and the long message about the replaced document are compared exactly as before. Nothing outside the tests changes, and what remains to be confirmed is only that the cases pass when run alone and in any order.

@@ -151,6 +151,35 @@
     }
     int rows(karKVUPO *l) { return l->model()->rowCount(); }
 
+    // Adds documents 1 to `last` to register 1.
+    void addDocuments(int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            addDocument(1, QString::number(n));
+    }
+
+    // The table's content as "number:Dotyczy" in number order, with nothing after the colon for
+    // NULL. It shows in one comparison which documents remain and whether one was replaced under
+    // its number.
+    QStringList stored()
+    {
+        QStringList out;
+        d.forEachRow(QStringLiteral("SELECT Numer || ':' || IFNULL(Dotyczy, '') FROM kvupo ORDER BY Numer"), {},
+                     [&out](const QVariantList &row) {
+                         out << row.at(0).toString();
+                         return true;
+                     });
+        return out;
+    }
+
+    // Another desk saves document 3 of register 1 through its own connection; no open list is
+    // told.
+    static void saveDocument3(db::Database &desk)
+    {
+        desk.execute(QStringLiteral("INSERT INTO kvupo (Indrup, Numer, Data, Rok, Miesiac, Indszu, Indoso, Datazap) "
+                                    "VALUES (1, '3', '2024-03-06', 2024, 3, 1, 'JK', '2024-03-06 10:00:00')"));
+    }
+
     kreRejupo *wizard()
     {
         auto *w = new kreRejupo(s);
@@ -170,13 +199,10 @@
     QStringList reported;
 };
 
-// Takes documents 1 to 3 through three rules. With automatic numbering a number that is not the
-// last is kept and its correction offered, the last number may go, and once numbers are editable
-// any number may go after an extra question.
+// With automatic numbering a number that is not the last is kept and its correction offered.
 TEST_F(UpoListWindowTest, DeletingANumberThatIsNotTheLastOffersTheCorrection)
 {
-    for (const QString &n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-        addDocument(1, n);
+    addDocuments(3);
     karKVUPO *l = list();
     ASSERT_EQ(rows(l), 3);
     select(l, QStringLiteral("1"));
@@ -189,19 +215,48 @@
     EXPECT_EQ(dialogs.last().title, u"Komunikat");
     EXPECT_EQ(dialogs.last().defaultButton, ui::Button::No);
     EXPECT_EQ(opened, QStringList{QStringLiteral("1 1")}) << "Yes opens the correction";
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 3);
-
-    // The last number goes after its question, and the row before it is selected.
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:", "3:"}));
+}
+
+// The last number goes after its question, and the number before it is selected.
+TEST_F(UpoListWindowTest, DeletingTheLastNumberSelectsTheNumberBeforeIt)
+{
+    addDocuments(3);
+    karKVUPO *l = list();
+    ASSERT_EQ(rows(l), 3);
     select(l, QStringLiteral("3"));
     ASSERT_EQ(selected(l), u"3");
     dialogs.queue(ui::Button::Yes);
     l->cmdUsun_Click();
     EXPECT_EQ(dialogs.last().text, documentDeleteQuestion(QStringLiteral("3")));
     EXPECT_EQ(dialogs.last().defaultButton, ui::Button::Yes);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvupo")), 2);
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:"}));
     EXPECT_EQ(selected(l), u"2");
-
-    // Deleting the last row of the list selects the row before it.
+}
+
+// Yes is the default of the question about the last number, so the other answer needs a case of
+// its own: it deletes nothing and opens no editor.
+TEST_F(UpoListWindowTest, DecliningTheDeleteKeepsTheLastNumber)
+{
+    addDocuments(3);
+    karKVUPO *l = list();
+    select(l, QStringLiteral("3"));
+    ASSERT_EQ(selected(l), u"3");
+    dialogs.queue(ui::Button::No);
+    l->cmdUsun_Click();
+    EXPECT_EQ(dialogs.last().text, documentDeleteQuestion(QStringLiteral("3")));
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:", "3:"}));
+    EXPECT_EQ(rows(l), 3);
+    EXPECT_TRUE(opened.isEmpty()) << str(opened.join(u'|'));
+}
+
+// Once numbers are editable a number that is not the last may go too, after an extra question,
+// and the document that is left is selected.
+TEST_F(UpoListWindowTest, EditableNumbersLetAnEarlierNumberGoAfterAnExtraQuestion)
+{
+    addDocuments(2);
+    karKVUPO *l = list();
+    ASSERT_EQ(rows(l), 2);
     d.execute(QStringLiteral("UPDATE swrup SET NumEdycja = -1 WHERE Indrup = 1"));
     // Brings the changed NumEdycja into the working state; the UPDATE alone leaves the old value
     // there.
@@ -213,35 +268,22 @@
     dialogs.queue(ui::Button::Yes);
     dialogs.queue(ui::Button::Yes);
     l->cmdUsun_Click();
+    ASSERT_GE(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(dialogs.shown().size() - 2).text, editableNumbersDeleteQuestion());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2:")});
     EXPECT_EQ(rows(l), 1);
     EXPECT_EQ(selected(l), u"2");
 }
 
-// Another desk at work while Delete runs: its write lock offers "Ponów" and the delete then
-// goes on; a document it saved while the question waited, after the one asked about, keeps that
-// one as not the last; one it put under the number the list shows is not deleted.
-TEST_F(UpoListWindowTest, DeleteWaitsForAnotherDesksLockAndChecksWhatItSavedMeanwhile)
-{
-    for (const QString &n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-        addDocument(1, n);
+// Another desk's write lock offers "Ponów", and the delete then goes on.
+TEST_F(UpoListWindowTest, DeleteGoesOnOnceAnotherDesksLockIsGone)
+{
+    addDocuments(3);
     // A separate connection to the same file has a transaction and a lock of its own, which
     // statements on d could not imitate.
     db::Database otherDesk;
     otherDesk.open(path);
     karKVUPO *l = list();
-    // The table's content as "number:Dotyczy" in number order, with nothing after the colon for
-    // NULL. It shows in one comparison which documents remain and whether one was replaced under
-    // its number.
-    const auto kvupo = [this] {
-        QStringList out;
-        d.forEachRow(QStringLiteral("SELECT Numer || ':' || IFNULL(Dotyczy, '') FROM kvupo ORDER BY Numer"), {},
-                     [&out](const QVariantList &row) {
-                         out << row.at(0).toString();
-                         return true;
-                     });
-        return out;
-    };
 
     // A short wait, so that the held lock soon turns into the question instead of stalling the
     // test.
@@ -262,31 +304,49 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(u"Dane są zablokowane przez innego użytkownika.")) << str(dialogs.last().text);
     // A lock is a matter for the user's answer and is not reported as an error.
     EXPECT_TRUE(reported.isEmpty()) << str(reported.join(u'|'));
-    EXPECT_EQ(kvupo(), (QStringList{"1:", "2:"}));
-
-    dialogs.clear();
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:"}));
+}
+
+// A document another desk saved while the question waited, after the one asked about, keeps that
+// one as not the last.
+TEST_F(UpoListWindowTest, DeleteSeesANumberSavedWhileItsQuestionWaited)
+{
+    addDocuments(2);
+    db::Database otherDesk;
+    otherDesk.open(path);
+    karKVUPO *l = list();
     // Document 3 arrives while the question about 2 is open. Until then 2 was the last number, so
     // a check made only before the question would let the delete through.
     dialogs.onShown([&](const ui::ScriptedDialogs::Shown &shown) {
         if (shown.text == documentDeleteQuestion(QStringLiteral("2")))
-            otherDesk.execute(QStringLiteral("INSERT INTO kvupo (Indrup, Numer, Data, Rok, Miesiac, Indszu, Indoso, Datazap) "
-                                             "VALUES (1, '3', '2024-03-06', 2024, 3, 1, 'JK', '2024-03-06 10:00:00')"));
+            saveDocument3(otherDesk);
     });
     select(l, QStringLiteral("2"));
+    ASSERT_EQ(selected(l), u"2");
     // Yes confirms the delete of 2; No then declines the correction offered because 3 now follows
     // it. Both documents stay.
     dialogs.queue(ui::Button::Yes);
     dialogs.queue(ui::Button::No);
     l->cmdUsun_Click();
     EXPECT_EQ(dialogs.last().text, upoDeleteNotLastQuestion());
-    EXPECT_EQ(kvupo(), (QStringList{"1:", "2:", "3:"}));
-
-    dialogs.clear();
-    dialogs.onShown({});
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:", "3:"}));
+    EXPECT_TRUE(opened.isEmpty()) << str(opened.join(u'|'));
+    EXPECT_TRUE(reported.isEmpty()) << str(reported.join(u'|'));
+}
+
+// A document another desk put under the number the list shows is not deleted in place of the one
+// the user saw.
+TEST_F(UpoListWindowTest, DeleteSparesAnotherDocumentPutUnderTheNumberShown)
+{
+    addDocuments(2);
+    db::Database otherDesk;
+    otherDesk.open(path);
     // The list must read document 3 before the other desk replaces it: the case needs a row on
     // screen that belongs to the old document.
-    l->KarRefresh(false);
+    saveDocument3(otherDesk);
+    karKVUPO *l = list();
     select(l, QStringLiteral("3"));
+    ASSERT_EQ(selected(l), u"3");
     // The new row has the same register and number as the one shown, so the number alone cannot
     // reveal the exchange. The list is deliberately not refreshed between this and the delete.
     otherDesk.executeScript(QStringLiteral(
@@ -297,7 +357,7 @@
     EXPECT_EQ(dialogs.last().text, u"Dokument nr 3 został usunięty (przez innego użytkownika lub w innym oknie) po odczytaniu "
                                    u"listy, a pod jego numerem zapisano inny dokument. Nic nie zostało usunięte. Lista pokazuje "
                                    u"teraz dokumenty takie, jakie są zapisane.");
-    EXPECT_EQ(kvupo(), (QStringList{"1:", "2:", "3:Nowa umowa"}));
+    EXPECT_EQ(stored(), (QStringList{"1:", "2:", "3:Nowa umowa"}));
     EXPECT_TRUE(reported.isEmpty());
 }
 
